A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. Today the server replies `100 Continue` before it has looked for a route, so the client starts a large upload that is then answered with 404, 405, 413 or the upload route's own refusal. The interim reply should go out only once the server is about to read a body. Refusals that can be decided from the header should arrive as the first and only response. Requests without a body should get just their final answer. HTTP/1.0 clients still get no interim reply.

The block that handles `Expect` sits right after `frame::begin_request(req)` and before `st.router.match(req, status)`. If the request is not HTTP/1.0 and the lowercased header value is `100-continue`, it writes the interim response immediately. At that point the server knows neither whether a route exists, nor whether the declared length fits, nor whether an upload route will take the request. The purpose of the header is to let the server refuse before the body travels, and this order defeats it.

Take a POST to an unknown path with `Expect: 100-continue` and `Content-Length: 50000000`. Under the present lines the client receives `HTTP/1.1 100 Continue`, begins sending, and then gets a 404 for a body nobody reads. With the new order `match` returns no route, the 404 is built, and no interim response is written. Likewise, a declared length of 20000000 on an ordinary route with the default limit of 16777216 bytes currently produces 100 followed by 413. It will produce 413 alone, because the length check comes before the branch that reads the body.

I considered simply moving the block below the `match` call. With a check that a route was found, that would cure the 404 and 405 cases, but a declared length over `route->max_body` would still be invited in, and so would an upload that the route itself refuses. Each body-reading path reaches its own point of commitment, so the interim response belongs at those two points. The old place only needs to work out whether the client asked for it, which I keep as `wants_continue` with exactly the same test on version and value.

For ordinary routes the point of commitment is inside `if (!hp.is_done())`, just before the header parser is moved into the string-body parser. Being inside that condition also settles the case of a request without a body: a GET that carries the header, or a POST with `Content-Length: 0`, currently gets a 100 and afterwards its answer, and will get only the answer. HTTP permits omitting the interim response there, and the client is not holding anything back.

For streamed routes the decision is made on the pool, when `route.stream(req)` either hands back a sink or fails. The interface describes that factory as running once the headers are in and being free to raise `HttpError` to refuse, so it is the natural place for a quota or permission check. `run_streamed` therefore needs to know about the expectation. It takes `wants_continue` as a new last parameter and sends the interim response after the `early` return and before the body parser is built, again only if `hp.is_done()` is false.

Moving the write behind the sink creates a new failure case. Today, if the interim write fails, it throws and no sink exists yet. In the new position a sink is already open and may hold a partial file, and an exception straight out of the write would skip its `abort`. So the shared helper, `send_continue`, returns the error code instead of throwing. `run_streamed` then calls `sink->abort()` on the pool, since a sink may block, and only afterwards throws the same `system_error`. The ordinary path has nothing to clean up and throws at once, so a broken connection at this step still ends through an exception, as it does now.

The deadline needs attention too. The present write runs under whatever deadline the stream already has. After a slow sink opening on the pool that deadline may have passed, and Beast would then fail the write with a timeout although the client has done nothing wrong. The helper therefore sets a fresh 75 seconds before writing. In the ordinary path the body read sets its own 300 seconds right afterwards, so nothing downstream inherits the shorter value.

Some cases cannot be decided from the header. A chunked body declares no length, so an ordinary route still sends 100 and can only refuse once the read passes `route->max_body`. I leave that as it is. I also keep sending the interim response when some body bytes have already arrived, because omitting it is optional and clients handle it today.

Connection handling after a refusal should not need changing. When there is no route and a body is announced, `keep` becomes false, and the early return in `run_streamed` also sets `keep` to false. The server therefore does not have to guess whether a client that was refused will still send its body before the next request.

A test should speak raw HTTP and look at the first status line. It should see 404, 405 and 413 with no preceding 100, and the same for a streamed route whose factory raises `HttpError`. An accepted ordinary POST and an accepted upload should each show one 100, sent before any body byte, followed by the final answer. A GET with the header and any HTTP/1.0 request should show no 100. A sink test that breaks the connection around the interim write should check that `abort` is called, though the timing is probably awkward to force.

@@ -639,13 +639,27 @@
         co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with its body. Called only when the
+// body is about to be read, so a request refused from its header gets the final answer alone.
+// The error is returned, not thrown, because an upload has a sink to abort first.
+template <class Stream>
+asio::awaitable<boost::system::error_code> send_continue(Stream& stream) {
+    static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+    boost::system::error_code ec;
+    // A fresh deadline: the one set for the header may have passed while a sink was being opened.
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(75));
+    co_await asio::async_write(stream, asio::buffer(cont), asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
 // The route opens a BodySink on the pool. The body is then read into a 1 MiB piece, each full
 // piece is written to the sink on the pool, and finish's response is returned. nullopt means
-// nobody is left to answer; keep turns false on any early end.
+// nobody is left to answer; keep turns false on any early end. With wants_continue the client is
+// told to send its body once the sink is open.
 template <class Stream>
 asio::awaitable<std::optional<Response>> run_streamed(Stream& stream, beast::flat_buffer& buf,
                                                       http::request_parser<http::empty_body>& hp, Request& req,
-                                                      const Route& route, bool& keep) {
+                                                      const Route& route, bool& keep, bool wants_continue) {
     std::unique_ptr<BodySink> sink;
     std::optional<Response> early = co_await on_pool([&]() -> std::optional<Response> {
         Response r = frame::guarded(req, [&] {
@@ -660,6 +674,18 @@
     if (early) {
         keep = false;
         co_return early;
+    }
+    // The route has accepted the upload; without a body there is nothing to ask the client for.
+    if (wants_continue && !hp.is_done()) {
+        boost::system::error_code cec = co_await send_continue(stream);
+        if (cec) {
+            // The sink is already open, so it is aborted before the connection ends.
+            co_await on_pool([&] {
+                sink->abort();
+                return 0;
+            });
+            throw boost::system::system_error(cec);
+        }
     }
     // Moving the header parser keeps its state and any body bytes that already arrived in buf.
     http::request_parser<http::buffer_body> bp(std::move(hp));
@@ -794,12 +820,11 @@
             break;
         }
         frame::begin_request(req);
-        // 100 Continue is sent before route matching, and only to HTTP/1.1 clients; the value is
-        // compared in lowercase.
-        if (auto exp = req.headers.get("expect"); exp && !http10 && lower(*exp) == "100-continue") {
-            static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-            co_await asio::async_write(stream, asio::buffer(cont), asio::use_awaitable);
-        }
+        // Only noted here: 100 Continue is sent further down, once a body is about to be read, so
+        // that a refusal reaches the client before it sends the body. HTTP/1.0 clients never get
+        // it; the value is compared in lowercase.
+        const auto expect = req.headers.get("expect");
+        const bool wants_continue = expect && !http10 && lower(*expect) == "100-continue";
         int status = 0;
         // When no route matches, match leaves 404 or 405 in status.
         const Route* route = st.router.match(req, status);
@@ -811,7 +836,7 @@
             // keep the body from being parsed as the next request.
             if (hreq.has_content_length() || hreq.chunked()) keep = false, unread_body = true;
         } else if (route->stream) {
-            res = co_await run_streamed(stream, buf, hp, req, *route, keep);
+            res = co_await run_streamed(stream, buf, hp, req, *route, keep, wants_continue);
             if (!res) break;
             unread_body = !keep;
         } else if (hreq.has_content_length() && hp.content_length() && *hp.content_length() > route->max_body) {
@@ -822,6 +847,11 @@
             bool read_ok = true;
             // hp.is_done() is already true for requests without a body.
             if (!hp.is_done()) {  // a body follows the header
+                // The route exists and a declared length fits its limit: the body is wanted.
+                if (wants_continue) {
+                    ec = co_await send_continue(stream);
+                    if (ec) throw boost::system::system_error(ec);
+                }
                 http::request_parser<http::string_body> bp(std::move(hp));
                 bp.body_limit(route->max_body);
                 beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(300));
